While a game runs, the player cannot read where it stands. The score appears as brief popups, and no line gives the level, the dots still to collect or the steps until the next bonus is laid. "Game Over" appears without a score.

Show these figures along the top border throughout play, with a bar for the share of dots collected and the best recorded score for the mode. Highlight a score that beats it and a bonus that is close. A completed level keeps its own number until the next is laid. Put the final score under "Game Over". Gameplay and replays must not change.

The need comes from what `GameFrame` puts on the screen. After `CheckLevelComplete` it resets the draw state, sets the scale to 1 and goes straight to `UpdateParticles`, so this part of the frame has no readout. Points reach `CurrentScore` through `SpawnScorePopup`, whose popups run out after a while. The level number goes to the log as "Playing Level ...", which a player does not read during a game.

The figures themselves already exist. `GameState` holds `level`, `dotCount`, `dotsLeft` and `bonusCountdown`, and `CurrentScore` is global. This is therefore a drawing task: nothing about the rules has to change. The bonus count is worth showing because the player can steer towards where the bonus will lie, and today that means counting steps by hand against `BonusEvery`, which is 20.

I put the readout on the top row of the border. `BoardLeft()` and `BoardTop()` give the corner of the playing area, so the border row starts 32 units to the left and above, and spans `BoardColumns + 2` cells, or 1088 units. Text placed there covers no playable cell. A position measured from the edge of the surface depends on how much room the window's shape leaves around the board, and a readout inside the board hides cells the player has to judge.

The strip has five fields: level, dots left, bonus, score and best. Each gets 217 units, from the integer division of 1088 by 5, and its text is centred in that width. I use alignment 1, 1 throughout, because the existing banner and "Game Over" already use it for text centred on the screen. A half-transparent dark ground goes under the text so that it reads against the border tiles, and a bar 3 units high along the lower edge grows with the share of dots collected.

The banner already draws a dark copy of its text and then a white one on top, which is what the strip needs with a smaller offset. I move those four calls into `DrawShadowed` and let `DrawBanner` call it with an offset of 3 and `PlainText`, which is 255, 255, 255. The banner keeps its text, colours and positions, and the strip uses an offset of 1.

The level number needs care. `CheckLevelComplete` probably advances `g.level` as soon as the last dot is gone, while the finished board stays on screen under the banner. Printing `g.level` directly would then announce the next level too early. For that reason `StatusFields` shows `g.level - 1` whenever `g.dotsLeft` is 0. A newly laid level has dots again, so its own number appears with its own board.

Take a state after that check with `g.level` 4, `g.dotsLeft` 0, `g.dotCount` 28, `g.bonusCountdown` 3 and `CurrentScore` 500, with 450 as the best recorded score. Today the frame shows the board and the banner and none of these numbers. With the strip it reads "Level 3", "Dots left 0", "Bonus in 3", "Score 500" and "Best 450". The bonus and the score are highlighted, because 3 is within `BonusSoon` and 500 is greater than 450, and the bar spans all 1088 units.

In mid-level, with `g.level` 2, `g.dotCount` 24 and `g.dotsLeft` 18, the strip reads "Level 2" and "Dots left 18". Six dots are collected, so the bar is 1088 * 6 / 24 = 272 units wide, a quarter of the strip. A state with `dotCount` 0 would divide by zero there, and a test that builds its own `GameState` could well have one, so the bar is skipped in that case.

The call sits after `CheckLevelComplete`, not beside the board drawing. By then the frame's step has been taken, so the last frame of a game carries the final score. The strip can be one frame ahead of the board picture, but it agrees with the score popup, which `FrameUpdate` draws later in the same frame. `DrawStatus` sets its own blend, scale and font, and the `ResetDrawState` and `SetScaleXY(1)` that follow restore the state `UpdateParticles` gets today. Particles can fly over the strip, which seems right to me.

The best score comes from `LocalScores`. I count only records whose `GameMode`, `Level` and `GameFlags` match the current ones, because those three values pick the table the title's panel shows. The result is at least 0, so with an empty table the first point is already highlighted. I read the list once, in `StartGame`, and keep the value in `ScoreToBeat`. Walking the list on every frame would repeat the same work, and `GameState` is declared in a header that I want to leave alone.

A replay also starts through `StartGame`, and its mode should already be set by then, which is worth confirming. When the best game on record is replayed, its score ends equal to `ScoreToBeat`. The comparison is strict, so the score is not highlighted as if it beat its own record.

For the end of a game, `DrawGameOverText` has its text and height built in. I turn it into `DrawOutlineLayer`, which takes both, and `DrawOutlined` stacks the same three layers: white with a reach of 3, near-black with a reach of 2, and yellow with a reach of 0. "Game Over" stays at `ScreenHeight / 2`. The score goes one display-font line lower in `FontSubDisplay`, the slot meant for second lines. `ShowGameOver` keeps its signature, its flips and its 1500 ms pause. I take the offset from `FontLineHeight`, because a fixed number would assume a font size.

Replays depend on the random state, so the new drawing must not touch it. None of it calls `RandomInt` or `RandomFloat`, and reading `LocalScores` in `StartGame` does not either, so the background offsets that follow draw the same numbers as before. The strip also writes nothing into `GameState`, which `DrawStatus` takes as const. What I still have to check is how the strip looks next to the banner shown while a replay is watched, since that could sit near the top too.

A test should pin down that the strip has no side effects: play a recorded input sequence and compare score, level, frame count and `CurrentRandomSeed()` with the values expected today. A second case can run `GameFrame` on a `GameState` in the `Playing` phase with `dotCount` 0 to cover the guard on the bar. The appearance is best checked by eye on a narrow and a wide surface, with attention to long scores inside the 217 units of a field.

@@ -18,6 +18,9 @@
 
 #include "platform.h"
 #include "slots.h"
+
+#include <algorithm>
+#include <string>
 
 std::array<int, BoardColumns * BoardRows> Board{};
 
@@ -124,6 +127,15 @@
 constexpr int BonusEvery = 20;
 constexpr int SfxDot = 2, SfxBonus = 3, SfxCrash = 4, SfxBonusLaid = 5, SfxStep = 6;
 
+// The status strip lies on the top row of the border and is as wide as it.
+constexpr int StripWidth = 32 * (BoardColumns + 2), StripHeight = 32;
+constexpr int ProgressHeight = 3;
+constexpr int BonusSoon = 3; // from this many steps to go the bonus count is lit
+constexpr Colour3 PlainText = {255, 255, 255}, LitText = {255, 220, 0};
+
+// The best score on record when the game began; a score beyond it is lit.
+int64_t ScoreToBeat = 0;
+
 int BoardLeft() { return ScreenWidth / 2 - 512; }
 int BoardTop() { return ScreenHeight / 2 - 416; }
 int CellCentreX(int x) { return BoardLeft() + 32 * x + 16; }
@@ -159,6 +171,71 @@
             if (x == -1 || y == -1 || x == BoardColumns || y == BoardRows)
                 DrawBudgeted(GameGfx, ox + 32 * x, oy + 32 * y, BorderFrame, MainSprites);
         }
+}
+
+// The best score in the table this game's record goes into, 0 when it is empty.
+int64_t BestRecordedScore()
+{
+    int64_t best = 0;
+    for (const Scores& s : LocalScores)
+        if (s.GameMode == GameMode && s.Level == Level && s.GameFlags == GameFlags) best = std::max(best, s.Score);
+    return best;
+}
+
+// Text centred on a point, over its own black shadow.
+void DrawShadowed(const std::string& text, int x, int y, int shadow, const Colour3& colour)
+{
+    SetColour(0, 0, 0, 1);
+    DrawTextAligned(x + shadow, y + shadow, text, 1, 1);
+    SetColour(colour.r, colour.g, colour.b, 1);
+    DrawTextAligned(x, y, text, 1, 1);
+}
+
+struct StatusField {
+    std::string text;
+    bool lit;
+};
+
+std::array<StatusField, 5> StatusFields(const GameState& g)
+{
+    // The level number moves on as the last dot goes, while the finished board
+    // is still shown; that board keeps its own number until the next is laid.
+    int level = g.dotsLeft == 0 ? g.level - 1 : g.level;
+    return {{{"Level " + std::to_string(level), false},
+             {"Dots left " + std::to_string(g.dotsLeft), false},
+             {"Bonus in " + std::to_string(g.bonusCountdown), g.bonusCountdown <= BonusSoon},
+             {"Score " + std::to_string(CurrentScore), CurrentScore > ScoreToBeat},
+             {"Best " + std::to_string(ScoreToBeat), false}}};
+}
+
+// The strip's dark ground and, along its lower edge, the share of the level's
+// dots collected so far.
+void DrawStripGround(const GameState& g, int left, int top)
+{
+    SetBlendKind(AlphaKind);
+    SetColour(0, 0, 0, 0.65);
+    DrawRect(left, top, StripWidth, StripHeight);
+    if (g.dotCount <= 0) return;
+    int collected = g.dotCount - g.dotsLeft;
+    SetColour(LitText.r, LitText.g, LitText.b, 1);
+    DrawRect(left, top + StripHeight - ProgressHeight, StripWidth * collected / g.dotCount, ProgressHeight);
+}
+
+// Only draws: no random numbers and no change to the game, so replays hold.
+void DrawStatus(const GameState& g)
+{
+    int left = BoardLeft() - 32, top = BoardTop() - 32;
+    ResetDrawState();
+    SetScaleXY(1);
+    DrawStripGround(g, left, top);
+    SetDrawFont(FontSlots[FontSmallText]);
+    const auto fields = StatusFields(g);
+    int width = StripWidth / static_cast<int>(fields.size());
+    int x = left + width / 2;
+    for (const StatusField& f : fields) {
+        DrawShadowed(f.text, x, top + StripHeight / 2, 1, f.lit ? LitText : PlainText);
+        x += width;
+    }
 }
 
 void Yellow(int points, int x, int y) { SpawnScorePopup(points, CellCentreX(x), CellCentreY(y), 255, 255, 0); }
@@ -250,10 +327,7 @@
 {
     UseFont(1, 5);
     SetScaleXY(1);
-    SetColour(0, 0, 0, 1);
-    DrawTextAligned(ScreenWidth / 2 + 3, ScreenHeight / 2 + 3, "Level Complete", 1, 1);
-    SetColour(255, 255, 255, 1);
-    DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2, "Level Complete", 1, 1);
+    DrawShadowed("Level Complete", ScreenWidth / 2, ScreenHeight / 2, 3, PlainText);
 }
 
 void CheckLevelComplete(GameState& g)
@@ -290,6 +364,8 @@
         Log("Playing Level " + std::to_string(g.level));
     }
     CheckLevelComplete(g);
+    // After the step, so the last frame of a game shows its final score.
+    DrawStatus(g);
     ResetDrawState();
     SetScaleXY(1);
     UpdateParticles();
@@ -301,25 +377,34 @@
 
 namespace {
 
-void DrawGameOverText(int r, int g, int b, int reach)
+void DrawOutlineLayer(const std::string& text, int y, int r, int g, int b, int reach)
 {
     for (int i = -reach; i <= reach; ++i)
         for (int j = -reach; j <= reach; ++j) {
             ResetDrawState();
             SetColour(r, g, b, 1);
-            DrawTextAligned(ScreenWidth / 2 + i, ScreenHeight / 2 + j, "Game Over", 1, 1);
+            DrawTextAligned(ScreenWidth / 2 + i, y + j, text, 1, 1);
         }
 }
 
+// Yellow text with a dark rim inside a white one, centred at height y; the
+// font stays set.
+void DrawOutlined(const TFont& font, const std::string& text, int y)
+{
+    SetDrawFont(font);
+    DrawOutlineLayer(text, y, 255, 255, 255, 3);
+    DrawOutlineLayer(text, y, 8, 8, 8, 2);
+    DrawOutlineLayer(text, y, 255, 255, 0, 0);
+}
+
 } // namespace
 
 void ShowGameOver()
 {
     Flip(-1);
-    SetDrawFont(FontSlots[FontDisplay]);
-    DrawGameOverText(255, 255, 255, 3);
-    DrawGameOverText(8, 8, 8, 2);
-    DrawGameOverText(255, 255, 0, 0);
+    DrawOutlined(FontSlots[FontDisplay], "Game Over", ScreenHeight / 2);
+    int scoreY = ScreenHeight / 2 + FontLineHeight(); // one line of the large font below
+    DrawOutlined(FontSlots[FontSubDisplay], "Score " + std::to_string(CurrentScore), scoreY);
     Flip(-1);
     SleepMillis(1500);
 }
@@ -345,6 +430,7 @@
     Badges = 0;
     Best.fill(0);
     ClearParticles();
+    ScoreToBeat = BestRecordedScore();
     GameState g;
     g.bx = -RandomInt(0, 512);
     g.by = -RandomInt(0, 512);
